When an operator rejects its operands and blames both of them, the error selects just the right one, so the user is pointed at half of the problem. If both operands are written in the term, the selection should run from the left operand's start to the right operand's end.

RecordRejection turns the Side an operator reports into the position and length that an application selects in the term. It tests kRightSide first and kLeftSide only in the else branch. A Side of kBothSides has both bits set, so it always takes the right branch, and the left operand is silently dropped. For an operator whose complaint is about the pair, the user sees a perfectly good right operand marked and no hint that the left one matters.

The error state holds a single position and a single length, so two separate selections are not possible. One stretch covering both operands is the closest fit, and the node already carries the numbers for it: it starts at LeftPos and ends where RightPos plus RightLen ends. The operator between the operands falls inside that stretch, which reads naturally for a complaint about the pair. Falling back to the operator's name would need less arithmetic, but it would point at neither operand. I put the new case ahead of the existing ones, so a rejection that blames a single side still reaches the same branches.

The stretch only makes sense when both operands are written in the term, because the position of an absent operand is probably no usable start or end. I therefore mask Side with PresentSides and require the result to be kBothSides. If one operand is absent, a Side of kBothSides keeps selecting what it selects today. The interpreter in engine/program.cpp also reports its rejections through RecordRejection, so compiled trees get the same selection. What LeftPos and RightPos give for a bracketed operand still has to be checked in the parser.

Take the term "12 foo 34", where foo is an application's operator that rejects with kBothSides. The left operand is at position 1 with length 2, and the right one is at position 8 with length 2. Today the error is at position 8 with length 2; afterwards it is at position 1 with length 9, the whole term. If foo blames only kRightSide, the error stays at position 8 with length 2. A test should pin both cases, plus kBothSides with one operand missing.

@@ -29,6 +29,16 @@
 TNorvexSides PresentSides(const TNorvexNode& Node) {
   return static_cast<TNorvexSides>((Node.Left->Present ? kLeftSide : 0) |
                                    (Node.Right->Present ? kRightSide : 0));
+}
+
+// True when a rejection is about both operands and both are written in the term.
+bool RejectsBoth(const TNorvexNode& Node, TNorvexSides Side) {
+  return (Side & PresentSides(Node)) == kBothSides;
+}
+
+// From the start of the left operand to the end of the right one, the operator between included.
+std::int32_t SpanLength(const TNorvexNode& Node) {
+  return Node.RightPos + Node.RightLen - Node.LeftPos;
 }
 
 std::int32_t NameLength(const TNorvexNode& Node) {
@@ -55,7 +65,11 @@
   } else {
     FEngine.SetError(Code);
   }
-  if (Side & kRightSide) {
+  // The error has one position and one length, so two operands are selected as one stretch.
+  if (RejectsBoth(Node, Side)) {
+    FEngine.SetErrorPosition(Node.LeftPos);
+    FEngine.SetErrorLength(SpanLength(Node));
+  } else if (Side & kRightSide) {
     FEngine.SetErrorPosition(Node.RightPos);
     FEngine.SetErrorLength(Node.RightLen);
   } else if (Side & kLeftSide) {
